The control deck tests only touch popovers from the negative side: a click on a dimmed Sources tile must open none. No test shows that a click ever opens one, so that check would also pass if the tile did nothing at all. Please cover the working side. Sources should open its popover once full desktop is left. Display, Sources and the info button should each bring up their own popover, a repeated click on Display should keep it open, a late dismissal of a replaced popover should close nothing, and the close-popovers notification should close the open one.

The first test walks the deck through a session and ends in full desktop, where the Sources tile is dimmed. It then clicks that tile and expects `activePopover()` to be empty. That is the right expectation, but it is weak on its own, because nothing in the test shows that the same click opens anything when the tile is enabled.

Take a concrete failure. Suppose the Sources tile lost its action, so that a click never reached the deck. Under the present lines the click leaves `activePopover()` at `std::nullopt`, `EXPECT_FALSE` holds, and the test passes for the wrong reason. The check separates a dimmed tile from a working one only if the working one is clicked too.

The smallest remedy is to repeat the click after full desktop is left. I read the content mode before the steps run and set it again at the end, instead of naming another enumerator. The session does not start in full desktop, since one of the steps is what switches to it. The saved value therefore brings the tile back whatever the default is called, and the test does not depend on which default that is.

With the new lines, the example runs like this. In full desktop the tile is drawn at 0.45, and the click leaves both `activePopover()` and the host's `openKey()` empty. After the mode is restored, `drawnOpacity()` is 1.0, and the same click on the same tile has to give `activePopover()` a value. A tile without an action now fails at that last expectation, while a correct deck passes both halves.

One positive click still says little about how popovers behave together, so I also want a separate test for their life cycle. The deck's contract is that a tap sets the popover and never toggles it, and that the host keeps a popover whose key is already open. A second click on Display should therefore leave the same popover open. I compare the host's content pointer as well as the deck's state, because a popover that was closed and rebuilt would show the same state but would have lost any draft the user had typed. That first content widget is still alive if the contract holds, so the pointer comparison is meaningful.

Replacement is the next case. Clicking Sources while Display is open must end with a different value in `activePopover()`. Here I do not compare content pointers, because the old content is deleted and a new widget could in principle be allocated at the same address. The state values are a safer comparison. The test takes them from the deck after each click and only asks whether they are equal or different, so it does not spell out the `ActivePopover` enumerators.

A replaced popover can also report its dismissal late. `popoverDidDismiss()` is documented to clear the state only while the reported popover is the current one. I call it directly with the Display value while Sources is open, and expect both the state and the host to stay as they are. Calling it directly is better than trying to provoke the race through events, since it is deterministic and states exactly which report is stale. The info button follows as the third opener. It sits in the header and not in the tile grid, so it probably has its own wiring and is worth its own click.

The test finishes with `kClosePopoversNotification`, posted through the fixture's notification centre while the info popover is open. Both the deck and the host must then be empty. The two are checked side by side because the deck holds the state and the host holds the window: a deck that forgot its popover while the window stayed up would pass a check of `activePopover()` alone. The `ASSERT_TRUE` just before the notification makes sure that there really is something to close.

I keep the new test to Display, Sources and the info button. I considered looping over every tile, but not every tile has a popover, since Preview and Quit run actions of their own. Such a loop would need a table of exceptions that restates the deck's routing. I also leave out dismissal by pressing elsewhere in the window, because that depends on how the click helper delivers its events, which still has to be checked. Each click is followed by `settle()`, so the deck's coalesced sync has run before anything is read back.

Little else has to change. The new test names `std::optional` as a type, so the file should include `<optional>` itself and not rely on another header for it. The comment at the top lists what the file checks and where clicks lead, and it needs to mention popovers to remain accurate. No existing expectation is loosened: the check on the dimmed tile stays and gains the host's side, and both opacity checks remain where they are.

@@ -1,9 +1,10 @@
 /*
- * Checks the whole control deck against a live session: tiles, header, notice, layout and quit
- * alert. Model changes are made directly and read back from the widgets after the event loop has
- * run, and clicks go the other way, from a widget to the model, the window registry or the
- * fixture's counters. Tests that need a different start, such as a missing permission or an extra
- * display, pass a callback that changes the core while the fixture is being built.
+ * Checks the whole control deck against a live session: tiles, header, notice, layout, popovers
+ * and quit alert. Model changes are made directly and read back from the widgets after the event
+ * loop has run, and clicks go the other way, from a widget to the model, the window registry, the
+ * deck's popover state or the fixture's counters. Tests that need a different start, such as a
+ * missing permission or an extra display, pass a callback that changes the core while the fixture
+ * is being built.
  */
 #include <QCheckBox>
 #include <QMessageBox>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,8 @@
         DeckTile tile;
         CompactTileState expected;
     };
+    // The steps end in full desktop. This is the way back to a deck whose tiles are all enabled.
+    const auto startingContent = f.model().outputContentMode().get();
     using P = CompactTileProminence;
     const std::string chevron = "chevron.down";
     // The steps build on each other, so their order matters. The three allow rules set for
@@ -114,10 +118,19 @@
     click(f.deck->tile(DeckTile::sources));
     f.settle();
     EXPECT_FALSE(f.deck->activePopover());
+    EXPECT_FALSE(f.deck->popoverHost()->openKey());
     // Sources is the third tile that full desktop dims, next to mode and frame checked above.
     // Canvas keeps its full opacity.
     EXPECT_DOUBLE_EQ(f.deck->tile(DeckTile::sources)->drawnOpacity(), 0.45);
     EXPECT_DOUBLE_EQ(f.deck->tile(DeckTile::canvas)->drawnOpacity(), 1.0);
+    // The same click opens the popover once the tile is enabled again. Without this, the check on
+    // the dimmed tile would also hold for a tile that never opens anything.
+    f.model().setOutputContentMode(startingContent);
+    f.settle();
+    EXPECT_DOUBLE_EQ(f.deck->tile(DeckTile::sources)->drawnOpacity(), 1.0);
+    click(f.deck->tile(DeckTile::sources));
+    f.settle();
+    EXPECT_TRUE(f.deck->activePopover());
 }
 
 TEST(ControlDeckViewTest, DisplayTileCutsLongNamesAndPresetsTileNeverCuts) {
@@ -350,6 +363,49 @@
     }
 }
 
+TEST(ControlDeckViewTest, ClicksOpenKeepAndReplaceThePopoverAndTheNotificationClosesIt) {
+    ControlDeckFixture f;
+    f.model().start();
+    f.advance(500);
+    PopoverHost* host = f.deck->popoverHost();
+    // The deck holds which popover is open and the host holds its window, so both are checked.
+    click(f.deck->tile(DeckTile::display));
+    f.settle();
+    const std::optional<ActivePopover> display = f.deck->activePopover();
+    ASSERT_TRUE(display);
+    EXPECT_TRUE(host->openKey());
+    QWidget* content = host->content();
+    ASSERT_NE(content, nullptr);
+
+    // A second click neither closes the popover nor builds its content anew.
+    click(f.deck->tile(DeckTile::display));
+    f.settle();
+    EXPECT_EQ(f.deck->activePopover(), display);
+    EXPECT_EQ(host->content(), content);
+
+    click(f.deck->tile(DeckTile::sources));
+    f.settle();
+    const std::optional<ActivePopover> sources = f.deck->activePopover();
+    ASSERT_TRUE(sources);
+    EXPECT_NE(sources, display);
+    // A late report about the replaced popover must not close the one that took its place.
+    f.deck->popoverDidDismiss(*display);
+    f.settle();
+    EXPECT_EQ(f.deck->activePopover(), sources);
+    EXPECT_TRUE(host->openKey());
+
+    click(f.deck->header()->infoButton());
+    f.settle();
+    ASSERT_TRUE(f.deck->activePopover());
+    EXPECT_NE(f.deck->activePopover(), display);
+    EXPECT_NE(f.deck->activePopover(), sources);
+
+    f.notifications.post(kClosePopoversNotification);
+    f.settle();
+    EXPECT_FALSE(f.deck->activePopover());
+    EXPECT_FALSE(host->openKey());
+}
+
 TEST(ControlDeckViewTest, QuitAlertAsksAndOnlyQuitTerminates) {
     ControlDeckFixture f;
     click(f.deck->tile(DeckTile::quit));
